The failed-save test for the alarm file does not prove what two of its three cases claim. The cases "no converter" and "a character the converter cannot write" also run under the 4 KiB file size limit meant for "disk full halfway". A save that wrongly accepted such a list would still fail for lack of room, and the test would pass. Make each case fail for the reason in its name, and show that the disk-full list saves whole once there is room. The process's file size limit and signal handling must be restored even when the test stops early.

The test saves a one-line list, builds a list of 1000 lines, attempts to save that over the first file, and checks that the save reports failure and leaves the old bytes alone. The three data rows are supposed to make the second save fail in three different ways. The body, however, lowers `RLIMIT_FSIZE` to 4096 bytes before the save without looking at which row is running. Two of the rows therefore have a second cause of failure that has nothing to do with their names.

The surrogate row shows the effect best. Its first line is `2026/12/8 9:00:00|文本框提醒|0` followed by the lone half 0xD800 and a closing bar. Suppose the encoder regresses and writes `?` for that half instead of refusing. The line then takes 34 bytes in GB18030 including CR LF, so 1000 lines need at least 34000 bytes. Under the present lines that write hits the 4096-byte limit, `SaveAlarmFile` returns false with an error, the old file survives, and the row passes although the alarm text would be damaged on a real disk. With the limit confined to the disk-full row, the same regression lets the save succeed, and the test fails as it should.

The "no converter" row has the same weakness. If an unknown encoding name ever fell back to some other encoding, the list would still be far larger than 4096 bytes, so the limit would hide the fallback. The contract in the header is that encoding yields nothing when the converter is missing or cannot write a line, so both rows should fail with no limit at all.

The fix is to let each row say whether it needs a full disk. I add a `diskFull` column that is true only for "disk full halfway", and the body applies the limit only then. I prefer a column to comparing the encoding or the row name in the body, because neither of those states the intent. The disk-full row and the surrogate row even share GB18030, so the encoding could not separate them.

Removing the limit from two rows is necessary, but I also want the cause pinned directly. `EncodeAlarmFile` is public and takes the same list and encoding, so the test can compare `has_value()` with `diskFull` before saving. For the disk-full row this proves that the list is encodable, which means the failure that follows comes from writing. For the other two rows it proves that there are no bytes to write in the first place. I do not compare error texts, because the header promises only a description and not its wording.

The disk-full row deserves a counterpart check as well. Once the limit is lifted, the same list with the same encoding must save, and reading it must give back all 1000 lines. This shows that the lack of room was the only obstacle and that a failed attempt does not block a later one. It has to come after the comparison with the old bytes and after the directory listing, since it replaces the very file that those checks examine.

Restoring the process state needs care too. At present `SIGXFSZ` is set to be ignored, and then `QCOMPARE` checks the result of `setrlimit`. If that call fails, `QCOMPARE` returns from the test at once and the previous handler is never put back. Since several test classes share one executable per folder, the leftover setting would reach whatever runs next. Making the limit conditional would also add branches to the manual cleanup, so this is a good moment to tie it to a scope.

A small class in the anonymous namespace, `FileSizeLimit`, does that. Its constructor ignores the signal before it lowers the limit, because otherwise an oversized write could kill the process. Its destructor restores the limit first, if it was really changed, and then the handler. A constructor cannot usefully run `QVERIFY`, since the macro would return only from the constructor, so the class records success in `isActive()` and the test method checks it. Copying and moving are disabled, because two owners would restore the state twice.

The test holds the guard in a `std::optional`, emplaces it for the disk-full row and resets it straight after the save. A plain enclosing block would need `savedMany` to be declared outside and assigned inside. The reset must come before the result checks, because a test log written to a file could itself run into the 4096-byte limit while a failure is being reported. The present lines also lift the limit before those checks, and I keep that order.

The remaining checks stay as they are for all three rows: the save returns false, the error is not empty, the old bytes are unchanged, and the folder holds only `alarm.ini`. They simply mean more once each row reaches them by its own route. The one assumption to confirm by running is that the converter in use really reports the lone surrogate; the header promises it, and if it does not hold, the failure would be a true finding.

@@ -26,6 +26,36 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
 }
+
+// While one lives, no file may grow past the given size: a longer write fails
+// as on a full disk, and the signal that goes with it is ignored.
+class FileSizeLimit final
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    bool isActive() const { return m_active; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_saved{};
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -161,17 +191,20 @@
     {
         QTest::addColumn<QByteArray>("encoding");
         QTest::addColumn<QString>("text");
-
-        QTest::newRow("disk full halfway") << QByteArray("GB18030") << QStringLiteral("第%1个");
-        QTest::newRow("no converter") << QByteArray("no-such-encoding") << QStringLiteral("第%1个");
+        QTest::addColumn<bool>("diskFull");
+
+        QTest::newRow("disk full halfway") << QByteArray("GB18030") << QStringLiteral("第%1个") << true;
+        QTest::newRow("no converter") << QByteArray("no-such-encoding") << QStringLiteral("第%1个") << false;
         // A lone surrogate half cannot be written in any encoding.
-        QTest::newRow("a character the converter cannot write") << QByteArray("GB18030") << QStringLiteral("%1") + QChar(0xD800);
+        QTest::newRow("a character the converter cannot write")
+            << QByteArray("GB18030") << QStringLiteral("%1") + QChar(0xD800) << false;
     }
 
     void failedSaveLeavesTheOldFile()
     {
         QFETCH(QByteArray, encoding);
         QFETCH(QString, text);
+        QFETCH(bool, diskFull);
 
         QVERIFY(SaveAlarmFile(m_path, {QStringLiteral("2026/12/7 9:00:00|声音提醒||")}));
         const QByteArray oldBytes = ReadBytes(m_path);
@@ -179,22 +212,29 @@
         for (int i = 0; i < 1000; ++i)
             many << QStringLiteral("2026/12/8 9:00:00|文本框提醒|%1|").arg(text.arg(i));
 
+        // Only the disk-full list has bytes to write; the others fail before.
+        QCOMPARE(EncodeAlarmFile(many, encoding.constData()).has_value(), diskFull);
+
         // Files may not grow past 4 KiB: the disk is full halfway through.
-        rlimit saved{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        small.rlim_cur = 4096;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        std::optional<FileSizeLimit> limit;
+        if (diskFull) {
+            limit.emplace(4096);
+            QVERIFY(limit->isActive());
+        }
         QString error;
         const bool savedMany = SaveAlarmFile(m_path, many, &error, encoding.constData());
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
+        limit.reset();
 
         QVERIFY(!savedMany);
         QVERIFY(!error.isEmpty());
         QCOMPARE(ReadBytes(m_path), oldBytes);
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"alarm.ini"});
+
+        // With room on the disk again, the same list saves whole.
+        if (diskFull) {
+            QVERIFY(SaveAlarmFile(m_path, many, &error, encoding.constData()));
+            QCOMPARE(ReadAlarmFile(m_path, encoding.constData()).lines, many);
+        }
     }
 
     void location_data()
